When a module's error report cannot be passed to the parent process, because memory has run out or the channel refuses the write, and the error service is quiet, the report disappears without a word. The service already counts it as handed over. Such a report should still appear on the child's stderr, on one line, so the last thing a module said is not lost.

`sendReport` is the observer that the error service calls for each report it keeps. The service treats a report its observer has seen as handed over, so its exit hook does not write that report again. That is only right if the report reaches the parent, and today nobody checks. `send` catches every exception and returns nothing, and it also discards the `bool` from `writeLine`, which is false when the line could not be written. `sendReport` has a catch block of its own for a failure while the JSON is being built. In all three cases the function returns as if it had succeeded.

For an echoed report this does little harm, because its text has already gone to the echo stream. A quiet report has no such copy. Take a report with `shown` "disk full", severity 1, an empty `extra` and `echoed` false, while `writeLine` returns false. Under the present code nothing is printed anywhere, and if the module then calls `exit`, the message is gone. Under the new code stderr gets "orn-host: report not passed on: module severity 1: disk full". The same report with `echoed` true still prints nothing extra.

The repair belongs in this observer, because only here are both the outcome of the send and the `echoed` flag known. I make `send` return whether the line was written, and `sendReport` starts from "not sent", so an exception while the JSON is being built counts as a failure too. Throwing to tell the service is not possible: the observer runs under the service's lock and must neither throw nor report. A retry on the channel would most likely fail for the same reason. The other senders can go on ignoring the result, since a lost phase or ending still leaves the parent able to learn how the process ended.

The fallback has to work when memory has run out, so it must not build strings. It prints the severity as a number instead of calling `severityName`, which returns a `std::string`, and then writes the bytes of `shown` and `extra` straight from the report. Control characters become spaces, so a `shown` of "disk\nfull" comes out as "disk full" and stays on one line. Bytes of UTF-8 sequences pass unchanged. An empty `extra` adds no trailing space. The flush at the end matters because the process may end abruptly straight afterwards.

One consequence is acceptable: a quiet report that failed to send may appear on stderr and again later, if whoever made the service quiet shows the kept reports. A duplicate in that rare case is better than silence. A test should drive a quiet report through a channel that refuses writes and expect exactly one stderr line with its text. It should also check that an echoed report gets no second line from the fallback, and that a report which is sent successfully leaves stderr alone.

@@ -16,12 +16,15 @@
   return *writer;
 }
 
-// Out of memory, an event is lost (here and in the two below); the parent still learns how the
-// process ended.
-void send(const nlohmann::json& event) noexcept {
+// False when the event is lost: memory has run out, or the channel does not take the line. After
+// a lost phase or ending the parent still learns how the process ended; a lost report is shown
+// here instead (see sendReport).
+bool send(const nlohmann::json& event) noexcept {
   try {
-    channel().writeLine(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return channel().writeLine(
+        event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   } catch (...) {
+    return false;
   }
 }
 
@@ -32,16 +35,34 @@
   }
 }
 
+// Writes a report the parent did not get to stderr, without allocating; control characters
+// become spaces, so that it stays on one line.
+void showUnsent(const ErrorReport& report) noexcept {
+  std::fprintf(stderr, "orn-host: report not passed on: module severity %d:", report.severity);
+  for (const std::string* text : {&report.shown, &report.extra}) {
+    if (!text->empty()) std::fputc(' ', stderr);
+    for (const char c : *text) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+      std::fputc(control ? ' ' : c, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
 void sendReport(const ErrorReport& report, bool echoed) {
+  bool sent = false;
   try {
-    send({{"report",
-           {{"message", report.message},
-            {"shown", report.shown},
-            {"severity", report.severity},
-            {"extra", report.extra},
-            {"echoed", echoed}}}});
+    sent = send({{"report",
+                  {{"message", report.message},
+                   {"shown", report.shown},
+                   {"severity", report.severity},
+                   {"extra", report.extra},
+                   {"echoed", echoed}}}});
   } catch (...) {
   }
+  // The service counts the report as handed over either way: nothing else would show it at exit.
+  if (!sent && !echoed) showUnsent(report);
 }
 
 [[noreturn]] void onTerminate() {
